The comparison of patient names treats an accented letter stored as one character and the same letter stored as a plain letter plus a combining accent as different. A "Müller" whose "ü" is "u" followed by U+0308 therefore does not count as the "Müller" or "MUELLER" of another source, although the screen shows the same name. An export can then be refused as showing another patient. Accented letters of the range À to ÿ should compare equal in both forms, in either case where they do today. The names written into the objects must stay as given.

ComparableName exists so that two spellings of one name come out as the same pair of strings. Its comment promises lower case for A-Z and À-Þ, and ä, ö, ü and ß written out, so that "MUELLER^JÜRGEN" and "Müller^Jürgen" agree. The table that writes the umlauts looks for the two-byte sequences C3 A4, C3 B6, C3 BC and C3 9F. Unicode has a second form for most of these letters, a plain letter followed by a combining accent, and the table does not recognise it.

Take a family name "Müller" whose "ü" is stored as "u" followed by U+0308, which is the bytes 75 CC 88. Under the present lines the search for C3 BC finds nothing, so the part stays "mu", CC 88, "ller". The same name with the one-character "ü" becomes "mueller". The two strings differ, so the names count as different even when the Patient ID is equal. With the accents joined first, 75 CC 88 becomes C3 BC, the existing table writes it as "ue", and both names come out as "mueller".

The umlauts are not the only letters affected. "René" with a one-character "é" keeps C3 A9, because no entry of the table writes that letter out, while the decomposed form keeps "e" followed by CC 81. Adding decomposed umlauts to the existing table would repair "Müller" and leave "René" broken. I therefore want a separate step that brings the letters into one form and leaves the writing out of umlauts to the table that already does it.

The standard library has no Unicode normalisation, and a new dependency is out of proportion for one comparison. The function already limits its case handling to A-Z and À-Þ, so a small table for the same block of letters fits it. Seven accents cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each accent I store the plain letters it can stand on and, in the same order, the second byte of the composed letter, since each of these composed letters starts with C3.

The order of the steps matters. Joining after the lowering means that the table needs small letters only: a decomposed "Ü" is "U" plus the accent, and lowering the "U" is enough. Joining before the umlauts are written out means that a decomposed "ü" reaches the existing loop as an ordinary "ü". The comment in that loop explains why the lowering comes first, so it has to mention the joining as well.

Some inputs must pass through unharmed. An accent at the very start of a part has no letter before it, so the search starts at position 1. An accent on a letter outside the table, such as "x" with U+0308, stays as it is, and the search moves on. A second accent on an already joined letter also stays, because the byte before it is then no plain letter. The lead byte CC never occurs inside another UTF-8 character, so a match cannot begin in the middle of one. One letter keeps a limit: the single-character capital "Ÿ" lies outside À-Þ, so it is not lowered and still differs from "ÿ".

Only the strings used for comparing change. The helper takes its text by value, and ComparableName returns a new pair, so the name written into the objects keeps the form it came in. The export uses ChooseDicomPatient and ChooseStudyInstanceUid, and both follow the verdict of SameDicomPatient. Pictures that differ only in this storage form are then no longer refused for their names, and picture 1's study can be recognised as the patient's. The Patient ID comparison stays exact, so a matching name alone never makes two patients the same.

A test should call SameDicomPatient with equal IDs and give "Müller^Jürgen" in both forms, then the decomposed capital form against "MUELLER^JUERGEN", and "René" in both forms. It should also pin down that "Muller" and "Müller" still differ in either form, with "Patient's Name" reported in Fields, because joining an accent must not turn into ignoring it.

@@ -90,9 +90,40 @@
 
 namespace {
 
+// Text with its accented letters à-ÿ in one form: a plain letter followed by a combining accent
+// ("u" and U+0308) becomes the one character that stands for both ("ü"). Text is in lower case
+// already; an accent after any other letter stays as it is.
+std::string WithComposedLetters(std::string Text) {
+  // A combining accent in UTF-8, the plain letters it is joined with and, in the same order, the
+  // second byte of each joined letter, whose first byte is always C3.
+  struct TAccent {
+    std::string_view Mark, Plain, Joined;
+  };
+  constexpr TAccent Accents[] = {
+      {"\xCC\x80", "aeiou", "\xA0\xA8\xAC\xB2\xB9"},       // U+0300: à è ì ò ù
+      {"\xCC\x81", "aeiouy", "\xA1\xA9\xAD\xB3\xBA\xBD"},  // U+0301: á é í ó ú ý
+      {"\xCC\x82", "aeiou", "\xA2\xAA\xAE\xB4\xBB"},       // U+0302: â ê î ô û
+      {"\xCC\x83", "ano", "\xA3\xB1\xB5"},                 // U+0303: ã ñ õ
+      {"\xCC\x88", "aeiouy", "\xA4\xAB\xAF\xB6\xBC\xBF"},  // U+0308: ä ë ï ö ü ÿ
+      {"\xCC\x8A", "a", "\xA5"},                           // U+030A: å
+      {"\xCC\xA7", "c", "\xA7"},                           // U+0327: ç
+  };
+  for (const TAccent& accent : Accents) {
+    // From 1 on: an accent at the very start has no letter to be joined with.
+    for (std::size_t at = Text.find(accent.Mark, 1); at != std::string::npos;
+         at = Text.find(accent.Mark, at + 1)) {
+      const std::size_t letter = accent.Plain.find(Text[at - 1]);
+      if (letter == std::string_view::npos) continue;
+      Text.replace(at - 1, 3, std::string("\xC3") + accent.Joined[letter]);
+    }
+  }
+  return Text;
+}
+
 // Family and given name of a person name's first (alphabetic) group, each without the spaces
-// around it, with the letters A-Z and À-Þ in lower case and ä, ö, ü, ß written out, so that
-// "MUELLER^JÜRGEN" and "Müller^Jürgen" are the same name.
+// around it, with the letters A-Z and À-Þ in lower case, combining accents joined with their
+// letters and ä, ö, ü, ß written out, so that "MUELLER^JÜRGEN" and "Müller^Jürgen" are the same
+// name, however their "ü" is stored.
 std::pair<std::string, std::string> ComparableName(const std::string& PersonName) {
   // Only the text before the first "=" counts. A name without "^" such as "DOE" gives ("doe", ""):
   // end becomes the group's size, and start then passes it, which ends the loop.
@@ -120,12 +151,14 @@
         ++i;
       }
     }
+    part = WithComposedLetters(std::move(part));
     // German umlauts as they are written without them ("MUELLER" for "Müller"), as systems of a
     // smaller character set store them.
     for (const auto& [letter, written] :
          {std::pair("\xC3\xA4", "ae"), std::pair("\xC3\xB6", "oe"), std::pair("\xC3\xBC", "ue"),
           std::pair("\xC3\x9F", "ss")}) {
-      // Lowering runs first, so "Ä" has already become "ä" and is written "ae" here. That way
+      // Lowering and joining run first, so "Ä", stored as one character or as "A" and its accent,
+      // has already become the one character "ä" and is written "ae" here. That way
       // "MÜLLER" and "MUELLER" both come out as "mueller". Since "ß" (C3 9F) lies outside the
       // lowered range, it stays as it is until this step writes it as "ss".
       for (std::size_t at = part.find(letter); at != std::string::npos;
@@ -157,7 +190,9 @@
 }  // namespace
 
 // The IDs are always compared, and two empty IDs count as the same. Names and birth dates count
-// only when both sides give one, so a missing date never makes two patients differ.
+// only when both sides give one, so a missing date never makes two patients differ. Names are
+// compared in ComparableName's form, so an accent stored as a character of its own is no
+// difference either.
 bool SameDicomPatient(const TDicomPatient& A, const TDicomPatient& B, std::string* Fields) {
   std::vector<std::string> differ;
   if (DicomPatientId(A) != DicomPatientId(B)) differ.push_back("Patient ID");
